The test that runs a real SDL device on its audio thread only plays one clip to its end. A looping voice on that thread is not covered, nor are clearing the loop while the voice plays, or two voices summed into the driver's output. Please cover these cases through the disk driver, because looping sounds in the game depend on them. The existing disk test also deletes its temporary folder only in its last steps, so leaving early keeps the folder. That cleanup should happen however a disk test ends, and the existing checks must stay as strong.

The present test on SDL's audio thread plays a single voice with default settings, polls `isPlaying` until the voice ends, and then looks for one 0.5 sample in the file that the disk driver wrote. That shows that the thread mixes and that a voice can finish. It shows nothing about `loop`, about `configure` reaching a voice that the thread is already mixing, or about two voices in the same buffer. The device offers all three, and a real device shares the voice state between the main thread and the audio thread, so they deserve a check there.

A second disk test needs most of what the first one does inline: a temporary folder, three environment variables, a wait with a deadline, and a loop that reads raw floats. Copying all of that would spread the ordering rule, that the variables are set before the device is constructed, over two tests. I therefore move the set-up and the file reading into a small struct, `DiskOutput`, and the wait into a function, `endsByItself`. Both go next to `ScopedEnv`, which already follows the same scope-based pattern.

The struct also fixes a weakness in the cleanup. Today `uniqueTempDir("audio-disk")` creates the folder in the first statement of the test, and `remove_all` runs only after the file has been read. Any return or exception between the two leaves a folder such as `vaultrun-audio-disk-4242-0` in the system's temporary directory. The skip for an SDL build without the disk driver is probably one such return. With the removal in the `DiskOutput` destructor, that same early return deletes the folder. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor should not throw over a folder that it cannot delete.

Member order matters in that struct. `file` is built from `dir`, and the `output` variable takes its value from `file`, so they are declared in that order, and the three `ScopedEnv` members follow. Declaring the struct before the device gives the order the old comment asked for: the variables are set first and outlive the device. `samples()` must run once the device is gone, since otherwise the audio thread may still be writing. I state both rules in the comment on the struct, because the comment inside the test no longer has variables to describe.

The harder question is how to prove that a voice has looped. Sleeping for a fixed time is weak: on a stalled machine the audio thread may not have reached the end of the clip yet, and `isPlaying` would be true for the wrong reason. Watching `playbackTime` for a drop would work only if the poll catches the wrap. I prefer to measure with the mixer itself, by playing a second, longer voice that does not loop and waiting for that one to end.

With numbers, the looping clip has 2205 samples at 22050 Hz, which is 0.1 s, and the other has 6615 samples at the same rate, which is 0.3 s. The looping voice starts first. When the longer voice ends, the device has mixed about 0.3 s of output since the looping one began, so a voice that ignored `loop` would have ended about 0.2 s earlier, and the check on `isPlaying(looping)` would fail. If the thread is slow, both voices are delayed together, so the conclusion still holds.

After that the test sets `loop` to false with `configure` and waits for the voice to end by itself. I choose this over `stop`, since `stop` would end the voice from the main thread and say nothing about whether the thread picks up the new setting. If the setting were lost, the voice would keep looping until the five-second deadline, `endsByItself` would return false, and the test would fail instead of hanging.

For the sum, both clips hold a constant 0.25. Either voice alone gives a peak of 0.25 in the output, and the two together give 0.5, well below the clamp at 1. The test therefore takes the largest sample and expects 0.5 within 0.001. The tolerance allows for rounding when the clips are resampled to the output rate, which is probably 44100 Hz. The largest value does not depend on where the overlap falls in the file, so the test needs no assumption about timing or leading silence. An empty file is caught first by an `ASSERT_FALSE`, because dereferencing `max_element` of an empty vector would be undefined.

The first test keeps its meaning. It used to leave the loop on either the voice ending or the deadline and then expect `isPlaying` to be false. `endsByItself` returns true only after it has seen `isPlaying` return false, so expecting true is the same check with the same five-second limit and five-millisecond poll. The search for an exact 0.5 stays as it is and reads the same floats through `samples()`.

The new test skips in the same way when the device turns out to be null, so a build of SDL without the disk driver does not fail. It uses the default options, so it does not need the small buffer that the first test asks for. The helpers use `std::string` and `std::vector` directly, so I also include those two headers here and no longer rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -39,15 +41,42 @@
     std::optional<std::string> previous;
 };
 
+// Points SDL at its disk driver, writing into a folder of its own that goes away with the scope.
+// Declare it before the device, since the variables must be set first and outlive it; call
+// samples() once the device is gone, so that the audio thread is no longer writing.
+struct DiskOutput {
+    ~DiskOutput() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    std::vector<float> samples() const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> written;
+        float v;
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v)) written.push_back(v);
+        return written;
+    }
+    const std::filesystem::path dir = testsupport::uniqueTempDir("audio-disk");
+    const std::string file = (dir / "out.raw").string();
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv output{"SDL_DISKAUDIOFILE", file};
+    ScopedEnv quiet{"VAULTRUN_AUDIO", "auto"};
+};
+
+// Voices end on the audio thread, in real time. False when `voice` is still playing after 5 s.
+bool endsByItself(const AudioDevice& device, AudioDevice::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AudioDeviceSdl, MixesOnSdlsAudioThread) {
-    const std::string file = (testsupport::uniqueTempDir("audio-disk") / "out.raw").string();
-    // The variables must be set before the device is constructed. Being declared outside its
-    // block, they also outlive it.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file);
-    ScopedEnv quiet("VAULTRUN_AUDIO", "auto");
+    DiskOutput disk;
 
     AudioDeviceOptions options;
     options.bufferFrames = 256;
@@ -61,21 +90,37 @@
         auto clip = AudioClip::create("dc", std::vector<float>(2205, 0.5f), 1, 22050);  // 0.1 s
         auto voice = device.play(clip, {});
         EXPECT_TRUE(device.isPlaying(voice));
-        // The voice ends on the audio thread, in real time.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (device.isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(device.isPlaying(voice));
+        EXPECT_TRUE(endsByItself(device, voice));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> written;
-    float v;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) written.push_back(v);
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+    const std::vector<float> written = disk.samples();
     // The file also holds silence around the clip, and its exact position depends on timing, so
     // one untouched 0.5 anywhere is enough to show that the mix reached the driver.
     EXPECT_NE(std::find(written.begin(), written.end(), 0.5f), written.end())
         << written.size() << " samples written";
+}
+
+TEST(AudioDeviceSdl, LoopingVoiceOutlastsItsClipUntilTheLoopIsCleared) {
+    DiskOutput disk;
+    {
+        AudioDevice device;
+        if (device.isNull()) GTEST_SKIP() << "this SDL build has no disk audio driver";
+        auto shortClip = AudioClip::create("short", std::vector<float>(2205, 0.25f), 1, 22050);  // 0.1 s
+        auto longClip = AudioClip::create("long", std::vector<float>(6615, 0.25f), 1, 22050);    // 0.3 s
+        AudioDevice::VoiceSettings settings;
+        settings.loop = true;
+        auto looping = device.play(shortClip, settings);
+        // Started later and three times as long, so its end shows that the other voice has wrapped.
+        auto once = device.play(longClip, {});
+        EXPECT_TRUE(endsByItself(device, once));
+        EXPECT_TRUE(device.isPlaying(looping));
+        settings.loop = false;
+        device.configure(looping, settings);
+        EXPECT_TRUE(endsByItself(device, looping));
+    }
+    const std::vector<float> written = disk.samples();
+    ASSERT_FALSE(written.empty());
+    // One voice alone peaks at 0.25; only their sum reaches 0.5.
+    EXPECT_NEAR(*std::max_element(written.begin(), written.end()), 0.5f, 1e-3f);
 }
 
 TEST(AudioDeviceSdl, DummyDriverOrVaultrunAudioOffMeansTheNullDevice) {
